The shell tests of the chart properties dialog pack several independent scenarios into two long tests. Opening, closing with Esc, the fast double buffer and the remembered placement share one body, and Default Properties with and without default copies share another. A fatal failure early in either body hides the later scenarios, and the later ones start from whatever state the earlier ones left. Each scenario should run and fail by itself under a name that says what it covers. The repeated close-by-key check should be stated once. Every present check must survive.

The first test, OpensOnTheViewPageGivesTheFastBufferBackAndKeepsItsPlace, covers three separate subjects, as its name admits. It checks what the dialog shows on opening, then that Esc closes it and the chart gets its fast double buffer back, then that Enter closes it and a new dialog takes over the old geometry. The second test does the same on a smaller scale: after the run with default copies, it resets the dialog and starts again without them.

The real cost is in the fatal assertions. The tab check uses ASSERT_EQ on tabs.count(), which is right, because the loop after it indexes expected with the same counter. But ASSERT_EQ returns from the test body. If someone adds an eleventh page, the count is 11 against 10 expected titles, and the test stops there. The checks on the fast buffer, Esc, Enter and the placement then never run, although none of them depends on the number of pages. In the Default Properties test, ASSERT_FALSE(AllUnchanged(d)) has the same effect on the scenario without default copies.

I could soften those assertions to EXPECT, but that would be worse. An EXPECT on the count would let the loop read past the end of expected when there are too many tabs, and Default has nothing to prove if the controls still look unchanged. The assertions are correct for their own scenario, so the scenarios should be separated instead. After that, an eleventh page fails only the opening test, and the Esc and Enter tests still report their own results.

The fixture makes this easy, since it builds a fresh chart and legend for every test and Open creates the dialog. The opening test does not need SetUseFastDoubleBuffer(true), so that call moves to the Esc test together with its comment and the two expectations on UseFastDoubleBuffer and SavedFastDoubleBuffer. The values stay the same: the chart starts with true, reads false while the dialog is open, the dialog reports true as the saved value, and the chart reads true again after Dialog.reset().

The Esc test no longer has the tabs reference, so it fetches PageControl1 itself before it switches to page 3. The placement scenario already opened its own dialog, so it only needs its own test. There the rectangle 40, 50, 760, 580 is written twice, once to set the geometry and once to compare it. A single local QRect makes it plain that the second dialog must match what the first one was given.

Both closing scenarios press a key and then expect the dialog to be invisible, one through d and the other through Dialog.get(). I put that pair into a small function, ClosesOn, which returns an AssertionResult in the same way as AllUnchanged, so a failure is still reported at the calling line. It also refuses to start from a dialog that is not visible. Today EXPECT_FALSE(d.isVisible()) passes for a dialog that was never shown: isVisible() is false before the key and false after it. With ClosesOn that case fails with "the dialog was not open", while an open dialog that closes on Esc still passes.

A derived fixture with ClosesOn as a member is the other option, but I decide against it. TChartPropDialog is an alias of TDialogTest that the tests of the other pages share, and googletest wants one fixture class per suite name. A subclass would therefore force a new suite name, whereas a static function leaves the suite alone.

For Default Properties, the scenario without default copies sets Wired before it opens the dialog. In its own test the chart starts from the fixture's main window values rather than from the state that the previous Default click restored. That should be equivalent, because the first scenario requires the chart to match DefaultChart, which the fixture assigns from that same starting chart. Its Dialog.reset() is no longer needed. In the remaining test, AxisFrame(2) is looked up three times, so a local reference z makes it clear that the caption typed as "Depth" and the caption expected to return to "Z" belong to one control.

The old name of the first test disappears, because it would no longer be true, so anything that filters on that exact name has to follow. The name of the first Default Properties test still fits and stays. What the tests pin down is unchanged apart from the added visibility condition before the key press: titles, axis bindings, focus on BtnFinish, buffer values, placement and restored defaults are all still compared with the same expected values.

@@ -5,10 +5,17 @@
 #include <QLabel>
 #include <QTabWidget>
 
-TEST_F(TChartPropDialog, OpensOnTheViewPageGivesTheFastBufferBackAndKeepsItsPlace) {
-    // The fast double buffer is turned off while the dialog is open, and the dialog keeps the
-    // former value to give it back.
-    Chart.SetUseFastDoubleBuffer(true);
+// True when the open dialog closes on a press of Key.
+static ::testing::AssertionResult ClosesOn(TForm3DChartProp& Dialog, Qt::Key Key) {
+    if (!Dialog.isVisible())
+        return ::testing::AssertionFailure() << "the dialog was not open";
+    QTest::keyClick(&Dialog, Key);
+    if (Dialog.isVisible())
+        return ::testing::AssertionFailure() << "the dialog is still open";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(TChartPropDialog, OpensOnTheViewPageWithTheAxisFramesBound) {
     TForm3DChartProp& d = Open();
     EXPECT_EQ(d.windowTitle(), "3D Chart Properties");
     auto& tabs = Get<QTabWidget>("PageControl1");
@@ -18,29 +25,37 @@
     for (int i = 0; i < tabs.count(); ++i)
         EXPECT_EQ(tabs.tabText(i), expected[i]);
     EXPECT_EQ(tabs.currentWidget()->objectName(), "TabSheetView");
-    EXPECT_FALSE(Chart.UseFastDoubleBuffer());
-    EXPECT_TRUE(d.SavedFastDoubleBuffer());
     // Axis frames are bound in order, frame 0 to the X axis and frame 1 to Y; frame 2's LabelX2
     // reads "Y =".
     EXPECT_EQ(d.AxisFrame(0).Axis(), &Chart.AxisX());
     EXPECT_EQ(d.AxisFrame(1).Axis(), &Chart.AxisY());
     EXPECT_EQ(d.AxisFrame(2).LabelX2->text(), "Y =");
+}
+
+TEST_F(TChartPropDialog, EscClosesFromAnotherPageAndTheFastBufferComesBack) {
+    // The fast double buffer is turned off while the dialog is open, and the dialog keeps the
+    // former value to give it back.
+    Chart.SetUseFastDoubleBuffer(true);
+    TForm3DChartProp& d = Open();
+    EXPECT_FALSE(Chart.UseFastDoubleBuffer());
+    EXPECT_TRUE(d.SavedFastDoubleBuffer());
 
     // Another page takes the focus to Close; Esc closes the dialog, and closing unbinds.
-    tabs.setCurrentIndex(3);
+    Get<QTabWidget>("PageControl1").setCurrentIndex(3);
     EXPECT_EQ(d.focusWidget(), &Get<QPushButton>("BtnFinish"));
-    QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(ClosesOn(d, Qt::Key_Escape));
     // Destroying the dialog gives the fast buffer back to the chart.
     Dialog.reset();
     EXPECT_TRUE(Chart.UseFastDoubleBuffer());
+}
 
+TEST_F(TChartPropDialog, EnterClosesAndTheNextDialogOpensInTheSamePlace) {
     // Enter presses Close; the next showing keeps the placement.
-    Open().setGeometry(40, 50, 760, 580);
-    QTest::keyClick(Dialog.get(), Qt::Key_Return);
-    EXPECT_FALSE(Dialog->isVisible());
+    const QRect place(40, 50, 760, 580);
+    Open().setGeometry(place);
+    EXPECT_TRUE(ClosesOn(*Dialog, Qt::Key_Return));
     // A new dialog opens at the geometry the last one had when it closed.
-    EXPECT_EQ(Open().geometry(), QRect(40, 50, 760, 580));
+    EXPECT_EQ(Open().geometry(), place);
 }
 
 // ---- Default Properties ----
@@ -53,8 +68,9 @@
     Toggle(Check("CtrlWired"));
     Pick(List("CtrlTransp"), 3);
     Click("BtnHeat");
-    Type(*d.AxisFrame(2).CtrlCaption, "Depth");
-    Pick(*d.AxisFrame(2).CtrlPosX1, 0);
+    TFrame3DAxisProp& z = d.AxisFrame(2);
+    Type(*z.CtrlCaption, "Depth");
+    Pick(*z.CtrlPosX1, 0);
     Toggle(Check("MAZYmin"));
     Legend.Font().SetHeight(-30);
     ASSERT_FALSE(AllUnchanged(d));
@@ -64,10 +80,10 @@
     EXPECT_EQ(PropertyText(Chart), PropertyText(DefaultChart));
     EXPECT_EQ(Legend.Font().Height(), -16);
     EXPECT_TRUE(AllUnchanged(d));
-    EXPECT_EQ(d.AxisFrame(2).CtrlCaption->Text(), "Z");
+    EXPECT_EQ(z.CtrlCaption->Text(), "Z");
+}
 
-    // Without default copies the constructor defaults serve.
-    Dialog.reset();
+TEST_F(TChartPropDialog, DefaultPropertiesWithoutDefaultCopiesPutBackTheConstructorDefaults) {
     Chart.SetWired(true);
     Open(true, false);
     Click("BtnDefault");
